The confirmation page lists each selected member with its capacity, but does not say when devices of different sizes are combined badly. A new set takes only as much from every device as the smallest one holds, so the rest of a larger device is lost, and the user learns nothing of it before pressing Finish. When a new set is built from unequal devices, the member list should show in megabytes what stays unused of each one, sharing the space of the capacity column. With equal devices, a single item or an existing group chosen first, the list should look as it does today.

FillMembers builds the member list of the summary. It inserts the columns of kColumnHeads once, guarded by m_columns, then empties the list and copies the columns kName to Devices::kCapacity of every selected item from the device page. The user therefore sees a name, a channel, a target ID and a capacity for each member, and nothing that relates one member to another.

That relation matters when the members differ in size. The wizard's rules offer a capacity computed from the number of members and the smallest member's blocks, so whatever a larger device holds beyond the smallest one goes into no part of the disk. The page is the last stop before Finish, which makes it the right moment to show this, because going back and swapping a device is still cheap.

The data is already at hand. CAvdSelectDevices carries a hidden kBlocks column next to the ones shown, and it offers SmallestSelectedBlocks() and IsFirstSelectedGroup(). ReadBlocks turns a decimal text into a block count, and BlocksToMegabytesText turns a count into decimal megabytes with two places. I infer from the names that SmallestSelectedBlocks() probably reads the same kBlocks column; in case the two ever disagree, I clamp a negative difference to 0.

I compute all the leftovers in one helper, UnusedBlocks, which returns them in selection order. It returns an empty vector when there is nothing to report, so the caller needs only one question to decide both whether the column appears and whether the rows get a text for it. A helper that answers for one item at a time would need a second pass to settle whether the column is wanted at all.

Three situations give the empty vector. With fewer than two items there is nothing to compare, and with an empty list there is no first item to ask about, so that check comes before IsFirstSelectedGroup(). With an existing group or partition selected first, the wizard's rules let it give its own capacity whole, so a comparison with the smallest member would be misleading. The third situation is a selection in which every member has the smallest size.

As an example, I take three devices of 2000000, 2000000 and 3000000 blocks. Under the present lines the three rows show their capacities and no hint that a third of the last device is lost. Under the new lines the leftovers are 0, 0 and 1000000 blocks. The first two rows read "None" and the last reads "512.00 MB", since 1000000 blocks of 512 bytes are 512 decimal megabytes.

A very small difference needs care because of rounding. If two devices hold 2000000 and 2000005 blocks, the leftover is 5 blocks or 2560 bytes, which BlocksToMegabytesText gives as "0.00". Printing "0.00 MB" beside a "None" would look like a contradiction, so UnusedText writes "< 0.01 MB" there. The alternative is to treat such devices as equal, but then the helper would need a threshold of its own, and the list would hide a real difference.

The capacity that the user chose on the capacity page does not enter the figure. If only part of the offer is taken, what remains of the set is probably still available for further partitions, whereas the excess of a larger device belongs to no set. Mixing the two in one number would make it impossible to tell which of them another choice of devices can cure. The comment on UnusedBlocks states this so that nobody folds them together later.

For the display I considered an extra row at the bottom with a total, but every row of this list stands for a member, and a row of another kind would blur that. A column fits the existing structure, since the insertion loop walks all of kColumnHeads and picks up a fifth entry by itself. The copying loop still ends at Devices::kCapacity, which matters because the device page's next column, kPartitioned, has the same index as my new one and holds something else entirely.

The list has no spare width, as far as I can judge from the Capacity heading's 182, which looks like the remainder of the control. I therefore let the new column take 91 of those 182 while it is shown and give the space back when it is not. Otherwise the column has width 0, so a list of equal devices keeps its present widths of 90, 56, 56 and 182. I still have to check that the list control accepts a zero width, but the device page describes its last columns as hidden, so it probably does.

FillMembers runs on every loading exchange, and the user can go back, change the selection and return. The visibility of the column thus has to be settled at each rebuild and not inside the m_columns guard, where a first visit with equal devices would hide it for good. ShowUnusedColumn compares the current width with the wanted state and returns early when they agree. Widths that the user has dragged then survive a refresh, unless the column really has to appear or disappear.

The comment on kColumnHeads says how many entries the table must have, and that becomes false with a fifth one. I reword it and back it with a static_assert that ties the table's size to kUnusedColumn, because a missing entry would otherwise show up only as a blank heading or as text written to a column that does not exist. The new helpers use std::vector, std::int64_t and std::size, so I include their headers directly and do not lean on what other headers bring in.

Nothing here touches the request. The new code reads the device page and writes only to m_members, and rows keep their order and their number, so anything that finds a member by its index still finds it there. Levels need no separate treatment either: the shared rules describe the offer at any level in terms of members of at least the smallest size, and a JBOD with its single item ends at the first check.

A test should load the page with devices of 2000000, 2000000 and 3000000 blocks and expect "None", "None" and "512.00 MB" in column 4, with columns 3 and 4 each 91 wide. It should then make the selection even, reload the page, and expect width 0 for column 4, 182 for column 3 and no text in column 4. Two further cases are worth pinning down: the difference of 5 blocks, which gives "< 0.01 MB", and an existing group selected first, which leaves the column hidden.

@@ -6,8 +6,16 @@
  * access and the preferred path from the options page's controls. WriteRequest reads host access
  * back from m_hostAccess and the path from m_pathValue, so it depends on OnSetActive having filled
  * them.
+ *
+ * When a new set is built from devices of different sizes, the member list also shows what stays
+ * unused of each one. That column is for the user only; nothing of it goes into the request.
  */
 #include "applet/dialogs/wizard/ConfirmPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "applet/resources/WizardResources.h"
 #include "applet/dialogs/wizard/AddVirtualDiskSheet.h"
@@ -31,12 +39,21 @@
 // Upper bound on numbered set names tried; if every one is taken, the last name tried is used.
 constexpr int kSetNameTries = 1000;
 
+// The member list's own last column, after the ones copied from the device page. Its index is
+// that of another, hidden column there, so it is never filled by copying.
+constexpr int kUnusedColumn = Devices::kCapacity + 1;
+// The part of the capacity column's width that the unused column takes while it is shown.
+constexpr int kUnusedWidth = 91;
+
 // FillMembers puts kName in column 0 and device-page columns 1 through Devices::kCapacity after
-// it, so this table must have that many entries.
+// it, so this table must have an entry for each of them and then the one of kUnusedColumn, which
+// starts hidden.
 constexpr struct {
   const char* heading;
   int width;
-} kColumnHeads[] = {{"Name", 90}, {"Channel", 56}, {"Target ID", 56}, {"Capacity", 182}};
+} kColumnHeads[] = {{"Name", 90}, {"Channel", 56}, {"Target ID", 56}, {"Capacity", 182}, {"Unused", 0}};
+static_assert(std::size(kColumnHeads) == static_cast<std::size_t>(kUnusedColumn) + 1,
+              "every member list column needs a heading");
 
 // The summary rows shown by level: strip size, replacement policy, read source and copy
 // speed, reconstruction rate.
@@ -51,6 +68,46 @@
     {true, false, false, false}, {true, true, true, false}, {true, true, true, false},
     {true, true, false, true},   {false, false, false, false},
 };
+
+// The blocks of each selected item that the new set cannot use, in selection order: a set takes
+// as much from every member as the smallest one holds, so members of 100, 100 and 150 blocks
+// leave 0, 0 and 50. Empty when no member leaves anything. Capacity that the user chose not to
+// take on the capacity page is not counted, since it is no loss of the selection's.
+std::vector<std::int64_t> UnusedBlocks(const Devices& devices) {
+  std::vector<std::int64_t> unused;
+  const int n = devices.SelectedCount();
+  // A single item has nothing to be compared with, and an existing group or partition gives its
+  // own capacity whole.
+  if (n < 2 || devices.IsFirstSelectedGroup()) return unused;
+  const std::int64_t smallest = devices.SmallestSelectedBlocks();
+  bool uneven = false;
+  for (int item = 0; item < n; ++item) {
+    const std::int64_t rest = ReadBlocks(devices.SelectedText(item, Devices::kBlocks)) - smallest;
+    unused.push_back(rest > 0 ? rest : 0);
+    if (rest > 0) uneven = true;
+  }
+  if (!uneven) unused.clear();
+  return unused;
+}
+
+// The unused column's text: "None" for a member that is used whole, else decimal megabytes.
+CString UnusedText(std::int64_t blocks) {
+  if (blocks <= 0) return "None";
+  const CString megabytes = BlocksToMegabytesText(blocks);
+  // A few blocks round to zero, which would read like a member that is used whole.
+  if (megabytes == "0.00") return "< 0.01 MB";
+  return megabytes + " MB";
+}
+
+// Shows the unused column in a part of the capacity column's place, or hides it and gives the
+// place back.
+void ShowUnusedColumn(CListCtrl& list, bool shown) {
+  // Without a change the widths stay as they are, so that those the user dragged are kept.
+  if ((list.GetColumnWidth(kUnusedColumn) > 0) == shown) return;
+  const int unused_width = shown ? kUnusedWidth : 0;
+  list.SetColumnWidth(Devices::kCapacity, kColumnHeads[Devices::kCapacity].width - unused_width);
+  list.SetColumnWidth(kUnusedColumn, unused_width);
+}
 
 }  // namespace
 
@@ -130,7 +187,7 @@
   const auto* devices = Sheet() ? Sheet()->PageAt<Devices>(CAddVirtualDiskSheet::kDevicesPage) : nullptr;
   if (!devices || !m_members.GetSafeHwnd()) return;
   // DoDataExchange runs on every loading exchange, so the columns are inserted only once, guarded
-  // by m_columns, while the rows are rebuilt each time.
+  // by m_columns, while the rows are rebuilt and the unused column is shown or hidden each time.
   if (!m_columns) {
     m_members.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     int column = 0;
@@ -138,10 +195,16 @@
     m_columns = true;
   }
   m_members.DeleteAllItems();
+  // Worked out anew for every rebuild, since the user can go back and change the selection.
+  const std::vector<std::int64_t> unused = UnusedBlocks(*devices);
+  ShowUnusedColumn(m_members, !unused.empty());
   for (int item = 0; item < devices->SelectedCount(); ++item) {
     m_members.InsertItem(item, devices->SelectedText(item, Devices::kName));
     for (int column = 1; column <= Devices::kCapacity; ++column) {
       m_members.SetItemText(item, column, devices->SelectedText(item, static_cast<Devices::Column>(column)));
+    }
+    if (!unused.empty()) {
+      m_members.SetItemText(item, kUnusedColumn, UnusedText(unused[static_cast<std::size_t>(item)]));
     }
   }
 }
